The main menu tests leave gaps around the highlight. Whether an item counts as highlighted is judged from one cell of its row, so a bar lit only in part passes. Items 3 and 4 are never checked while the highlight moves, and the moves run in the normal colours alone. Digits 2 and 3 are missing from the key checks, and nothing shows that Enter on item 1 opens the setup screen. Please make the tests judge the whole bar and its borders, visit all five items in both colour schemes, and cover these keys.

The weak point is `highlightedItem()`. For each of the five items it reads the colours of one cell, column 30 of screen row 9 + n, and compares them with the highlight pair of the scheme in force. The menu tests depend on this answer to know where the highlight is, so whatever the helper overlooks, they overlook as well.

Consider a drawing fault that lights columns 21 to 40 of item 1 and leaves columns 41 to 55 in the window colours. Column 30 is lit, so the present helper returns 1 and the check passes. The same happens if the old bar keeps its highlight from column 41 onwards after a move: the old row reads as unlit at column 30, and the new row is reported as the one highlighted item.

I want the helper to look at the whole row of the box. A small function, `barIs`, compares columns 21 to 55 of an item's row with one colour pair. `highlightedItem()` then demands that each bar is wholly in the highlight colours or wholly in the window colours, and that the borders at columns 20 and 56 keep the window colours. In the first example item 1 is neither, so the answer becomes -1 and a check that expects 1 fails.

The helper already uses -1 for two bars lit at once, and I keep that meaning. Once a second match has set `found` to -1, a third cannot bring it back, because `found == 0` is false from then on. A damaged bar or border returns -1 directly. The tests compare against item numbers from 1 to 5, so -1 can never satisfy them, and they need no separate assertion for a broken row. Returning 0 would be less precise, since 0 means that no bar is lit.

I considered putting the column loop into the movement test and leaving the helper alone. The checks after an error and on the first screen would then still rely on one cell. Tightening the shared helper sharpens the existing callers as well, without changing what they write. The price is a few hundred cell reads per call, which does not matter against an in-memory screen.

The movement test has its own gap. Its steps take the highlight to items 1, 2 and 5 and never to 3 or 4, so a wrong row for a middle item would go unnoticed. I replace the table with one that goes down through all five items and round to the first, then up the other way. Down from 2 now has to give 3, and Up from 5 has to give 4; neither move is in the present table.

Page down and page up also deserve more than one starting point. The new steps press each of them twice in a row, so that pressing page down on item 5 must stay on 5 and page up on item 1 must stay on 1, both without a bell. They also jump from the middle, with page down from 3 and page up from 4. The moves that the present table makes are all still there, including page up from 2 and the wrap from 5 to 1.

Bells are currently counted once, after the run has ended. A total of 2 would also come out if Home were silent and some other key beeped by mistake. Each step therefore carries the number of bells expected so far: Home on item 2 brings it to 1, and "x" brings it to 2. A lone zero character follows and must leave both the highlight and the count as they are, which matches its `Ignore` entry in the key table. The total after the run stays as a check that the final "5" adds no bell.

Moving the highlight should change colours and nothing else. I record the text of the five item rows, borders included, when the menu first asks for a key, and compare it after every step. This catches a redraw that shifts or cuts an item, and it needs no wording spelled out in the table. Because the same key now occurs many times, the failure message also gives the step number, since the key alone would not identify the step.

The same steps then run for the empty tail and for " x/by", which contains "/b" and selects the alternative colours. The helper reads `screen::colourScheme`, so one table serves both runs. The terminal is shared between them, so the bell count has to return to 0 before each run. I also assert that the queue is empty after a run. If the program quit early, leftover checks would otherwise fire in the next run while holding a reference to rows that no longer exist.

On the first screen, rows 10, 13 and 14 are compared in full, while rows 11 and 12 are not. The three known rows carry the numbers 1, 4 and 5 at row 9 + n, so items 2 and 3 must sit on rows 11 and 12. I check the left border and number of every item, and the right border at column 56. I leave the labels of items 2 and 3 out, because nothing in these checks establishes their wording and a guessed text would be a poor test. The strict highlight check belongs here as well, before any key has been pressed.

The key table jumps from "1" to "4". The declaration of `MenuKeyEffect` says that the digit keys 1 to 4 carry their item, so "2" and "3" must give `Choose` with 2 and 3. One extra row covers them. I do not run items 2 and 3 through the whole flow, because what those screens ask for is a matter for their own tests.

Item 1 is reached today by its digit alone. Enter gives `Choose` for the highlighted item, so it has to open the same setup screen. I run the save test for "1", for Enter at once, for "1" with item 5 highlighted, and for Enter after coming back to item 1 by the wrap or by page up. For example, page down, Down and Enter goes 5, 1 and then setup. The settings file is deleted before each run, because a record left by the run before would satisfy the comparison even if nothing were saved.

Two other tests assume a highlight position without confirming it. The Enter test presses page down and takes it for granted that item 5 is lit, and the restart test takes two Downs to mean item 3. If the second assumption failed, finding item 1 after the restart would prove much less. I place a check between the keys in both tests. The key sequences themselves stay the same, since a queued check runs between keys and delivers none of its own.

@@ -34,6 +34,7 @@
         {key::kDown, MenuKeyAction::Next, 0},    {key::kUp, MenuKeyAction::Previous, 0},
         {key::kPgDn, MenuKeyAction::Last, 0},    {key::kPgUp, MenuKeyAction::First, 0},
         {"1", MenuKeyAction::Choose, 1},         {"4", MenuKeyAction::Choose, 4},
+        {"2", MenuKeyAction::Choose, 2},         {"3", MenuKeyAction::Choose, 3},
         {"5", MenuKeyAction::Quit, 0},           {key::kEsc, MenuKeyAction::Quit, 0},
         {key::kEnter, MenuKeyAction::Choose, 0}, {std::string(1, '\0'), MenuKeyAction::Ignore, 0},
         {key::kHome, MenuKeyAction::Beep, 0},    {key::kEnd, MenuKeyAction::Beep, 0},
@@ -54,15 +55,40 @@
     // the screen as it is at that moment.
     int run(std::string_view tail = "") { return runProgram(tail, terminal); }
 
-    // The item whose bar shows the highlight colours, 0 when none does.
+    // True when every cell of an item's bar has these colours. Item n has its bar on screen row
+    // 9 + n, in columns 21 to 55.
+    static bool barIs(int item, std::pair<int, int> expected) {
+        for (int column = 21; column <= 55; ++column)
+            if (colours(9 + item, column) != expected)
+                return false;
+        return true;
+    }
+
+    // The texts of the five item rows, borders included.
+    static std::vector<std::string> itemRows() {
+        std::vector<std::string> rows;
+        for (int item = 1; item <= 5; ++item)
+            rows.push_back(rowText(9 + item, 20, 56));
+        return rows;
+    }
+
+    // The item whose bar shows the highlight colours, 0 when none does, -1 when the bars are not
+    // drawn properly.
     static int highlightedItem() {
-        // Item n has its bar on screen row 9 + n. A second match turns the result into -1, so two
-        // bars lit at once fail the check instead of passing for the first one.
+        const auto& s = screen::colourScheme;
+        const auto window = std::make_pair(s.windowFg, s.windowBg);
+        const auto highlight = std::make_pair(s.highlightFg, s.highlightBg);
+        // A second match turns the result into -1, so two bars lit at once fail the check instead
+        // of passing for the first one. So do a bar lit only in part and a recoloured border.
         int found = 0;
-        for (int item = 1; item <= 5; ++item)
-            if (colours(9 + item, 30) ==
-                std::make_pair(screen::colourScheme.highlightFg, screen::colourScheme.highlightBg))
+        for (int item = 1; item <= 5; ++item) {
+            if (colours(9 + item, 20) != window || colours(9 + item, 56) != window)
+                return -1;
+            if (barIs(item, highlight))
                 found = found == 0 ? item : -1;
+            else if (!barIs(item, window))
+                return -1;
+        }
         return found;
     }
 };
@@ -88,6 +114,12 @@
             EXPECT_EQ(rowText(10, 20, 56), "\xBA 1. Setup Parameters               \xBA");
             EXPECT_EQ(rowText(13, 20, 56), "\xBA 4. Clear Vokitra's memory         \xBA");
             EXPECT_EQ(rowText(14, 20, 56), "\xBA 5. Quit                           \xBA");
+            // Every item stands on row 9 + its number, between the borders of the box.
+            for (int item = 1; item <= 5; ++item) {
+                EXPECT_EQ(rowText(9 + item, 20, 24), "\xBA " + std::to_string(item) + ". ");
+                EXPECT_EQ(rowText(9 + item, 56, 56), "\xBA") << item;
+            }
+            EXPECT_EQ(highlightedItem(), 1) << screenDump();
             // The version text sits inside the bottom border: 1 + 26 + 8 + 1 + 1 = 37 columns, the
             // same width as the rows above.
             EXPECT_EQ(rowText(15, 20, 56), "\xC8" + std::string(26, '\xCD') + "[v 2.10]\xCD\xBC");
@@ -116,32 +148,56 @@
     struct Step {
         std::string key;
         int highlighted;
+        int bells; // sounded since the run began
     };
-    // Each step starts from the highlight the step before left. Up from 1 goes to 5 and down from
-    // 5 to 1, while Home and "x" leave it on 2 and account for the two bells counted at the end.
-    const std::vector<Step> steps{{key::kUp, 5},   {key::kDown, 1}, {key::kPgDn, 5},
-                                  {key::kDown, 1}, {key::kDown, 2}, {key::kPgUp, 1},
-                                  {key::kDown, 2}, {key::kHome, 2}, {"x", 2}};
-    terminal.queueCheck([] { EXPECT_EQ(highlightedItem(), 1); });
-    for (const auto& step : steps) {
-        terminal.queueKey(step.key);
-        // Capturing the step by reference works because the steps outlive the run below, which is
-        // when the checks are carried out.
-        terminal.queueCheck([&step] {
-            EXPECT_EQ(highlightedItem(), step.highlighted)
-                << testing::PrintToString(step.key) << "\n"
-                << screenDump();
+    // Each step starts from the highlight the step before left. The steps go down through all the
+    // items and round to 1, up the other way, and then jump with the page keys from the ends and
+    // from the middle. At the end Home and "x" leave the highlight on 2 with a bell each, and the
+    // lone zero character leaves it there silently.
+    const std::vector<Step> steps{
+        {key::kDown, 2, 0}, {key::kDown, 3, 0}, {key::kDown, 4, 0}, {key::kDown, 5, 0},
+        {key::kDown, 1, 0}, {key::kUp, 5, 0},   {key::kUp, 4, 0},   {key::kUp, 3, 0},
+        {key::kUp, 2, 0},   {key::kUp, 1, 0},   {key::kPgDn, 5, 0}, {key::kPgDn, 5, 0},
+        {key::kDown, 1, 0}, {key::kDown, 2, 0}, {key::kPgUp, 1, 0}, {key::kPgUp, 1, 0},
+        {key::kDown, 2, 0}, {key::kDown, 3, 0}, {key::kPgDn, 5, 0}, {key::kUp, 4, 0},
+        {key::kPgUp, 1, 0}, {key::kDown, 2, 0}, {key::kHome, 2, 1}, {"x", 2, 2},
+        {std::string(1, '\0'), 2, 2}};
+    // The second tail contains "/b" and so selects the alternative scheme.
+    for (const char* tail : {"", " x/by"}) {
+        SCOPED_TRACE(tail);
+        terminal.bells = 0;
+        std::vector<std::string> firstRows;
+        terminal.queueCheck([&firstRows] {
+            EXPECT_EQ(highlightedItem(), 1) << screenDump();
+            firstRows = itemRows();
         });
-    }
-    terminal.queueKey("5");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(terminal.bells, 2);
+        for (const auto& step : steps) {
+            terminal.queueKey(step.key);
+            // Capturing by reference works because the steps and the rows outlive the run below,
+            // which is when the checks are carried out.
+            terminal.queueCheck([this, &steps, &step, &firstRows] {
+                SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ", key " +
+                             testing::PrintToString(step.key));
+                EXPECT_EQ(highlightedItem(), step.highlighted) << screenDump();
+                EXPECT_EQ(terminal.bells, step.bells);
+                // Only the colours move, the texts stay as first drawn.
+                EXPECT_EQ(itemRows(), firstRows);
+            });
+        }
+        terminal.queueKey("5");
+        EXPECT_EQ(run(tail), 0);
+        EXPECT_EQ(terminal.bells, 2);
+        // A check left over from this run must not reach the next one.
+        ASSERT_FALSE(terminal.keysLeft());
+    }
 }
 
 TEST_F(MainFlow, ShouldQuitWithEnterOnItem5AndClearTheScreenLightGrey) {
     // Enter yields Choose for the highlighted item, so the flow itself has to treat a chosen item
     // 5 as quitting.
-    terminal.queueKeys({key::kPgDn, key::kEnter});
+    terminal.queueKey(key::kPgDn);
+    terminal.queueCheck([] { EXPECT_EQ(highlightedItem(), 5) << screenDump(); });
+    terminal.queueKey(key::kEnter);
     EXPECT_EQ(run(), 0);
     for (int r = 1; r <= 25; ++r)
         ASSERT_EQ(rowText(r), std::string(80, ' ')) << r;
@@ -160,13 +216,26 @@
 }
 
 TEST_F(MainFlow, ShouldSaveTheSettingsAfterItem1) {
-    // "1" opens the setup screen, F10 leaves it with the values unchanged, and Esc quits from the
-    // menu.
-    terminal.queueKeys({"1", key::kF10, key::kEsc});
-    run();
-    // The record has fixed columns: shorter values are padded with blanks and some fields touch,
-    // as in "E72YESNO". Changing a width would shift the fields after it.
-    EXPECT_EQ(readFile("VOKITRA.DAT"), std::string("COM1 9600 E72YESNO LF \r\n"));
+    // "1" opens the setup screen from any item, and Enter opens it when item 1 is highlighted.
+    const std::vector<std::vector<std::string>> ways{{"1"},
+                                                     {key::kEnter},
+                                                     {key::kPgDn, "1"},
+                                                     {key::kPgDn, key::kDown, key::kEnter},
+                                                     {key::kDown, key::kPgUp, key::kEnter}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        // The record of the run before would pass for a save that did not happen.
+        std::filesystem::remove("VOKITRA.DAT");
+        for (const auto& pressed : way)
+            terminal.queueKey(pressed);
+        // F10 leaves the setup screen with the values unchanged, and Esc quits from the menu.
+        terminal.queueKeys({key::kF10, key::kEsc});
+        EXPECT_EQ(run(), 0);
+        // The record has fixed columns: shorter values are padded with blanks and some fields
+        // touch, as in "E72YESNO". Changing a width would shift the fields after it.
+        EXPECT_EQ(readFile("VOKITRA.DAT"), std::string("COM1 9600 E72YESNO LF \r\n"));
+        ASSERT_FALSE(terminal.keysLeft());
+    }
 }
 
 TEST_F(MainFlow, ShouldReportAFailedLoadAndContinueWithEmptySettings) {
@@ -197,7 +266,9 @@
     // ones. "300" is padded to the width of its column.
     writeFile("VOKITRA.DAT", "COM2 300  N81NO NO CR \r\n");
     // A digit acts at once, even with another item highlighted; the save then meets a directory.
-    terminal.queueKeys({key::kDown, key::kDown, "1"});
+    terminal.queueKeys({key::kDown, key::kDown});
+    terminal.queueCheck([] { EXPECT_EQ(highlightedItem(), 3) << screenDump(); });
+    terminal.queueKey("1");
     // The swap has to wait until the setup screen is open. Done before the run, it would make the
     // load fail instead of the save.
     terminal.queueCheck([] {
